Recording from the default input commits to one format: the input's preferred one, in mono if the input claims to support that. If the input then refuses to open in that format, "Record..." reports an error, even when the same input would open in its own channel layout or in ordinary 16-bit sound. An input without a valid preferred format is turned away too. Recording should start whenever the input accepts one of these reasonable formats. An input that opens today must keep its format, and when no format opens, the user should see the same message as now.

The present start settles on a format before it knows whether the input will open in it. It takes preferredFormat, makes a copy with setChannelCount(1), and switches to that copy when isFormatSupported says yes. After the isValid check it builds one QAudioSource and calls start once. If that call returns a null device or leaves an error, the whole recording is given up.

The weak point is the trust placed in isFormatSupported. It describes what the input claims, and it probably judges rate, channel count and sample format separately, not the exact combination. An input can therefore claim mono and still refuse to open in it. The code already holds the answer in that case, because the preferred format was in hand one line earlier, but it has been overwritten by the mono copy and is not tried again.

The second gap is the isValid check. When preferredFormat is invalid and the mono copy is not supported either, start ends with "the audio input offers no format to record in". That sentence claims more than the code has checked, since nobody asked the input about any other format. Ordinary 16-bit sound at 48000 or 44100 Hz is the obvious thing to ask about before saying so.

I want an ordered list of formats and a loop that stops at the first one that opens. The order matters more than the length. The mono copy comes first when it is supported, then the preferred format, so the head of the list is what the present code would choose. An input that opens today opens on the first attempt, in the same format, and the later entries are not touched.

After those two come the 16-bit formats: 48000 Hz mono, 48000 Hz stereo, 44100 Hz mono and 44100 Hz stereo. I include them only when isFormatSupported accepts them, because offering something the input openly rejects is wasted effort. The preferred format stays exempt from that question, as it is today: the present code uses it without asking, and a new check there could turn away an input that works now. Mono precedes stereo at each rate for the same reason the present code favours it.

Take an input that prefers 48000 Hz stereo Float, claims mono, but refuses to open in it with OpenError. Under the present lines, format becomes 48000 Hz mono Float, the single start fails, and problem reads "the audio input cannot be opened". Under the new lines the mono attempt fails in the same way, then 48000 Hz stereo Float is tried. If that opens, start returns true and format() gives 48000, 2 and Float.

Now take an input whose preferred format is invalid but which supports 48000 Hz mono Int16. Today isFormatSupported presumably rejects the invalid mono copy, isValid is false, and the user is told that there is no format to record in. With the list, neither of the first two entries qualifies, so 48000 Hz mono Int16 is the first attempt, and format() gives 48000, 1 and Int16 if it opens. The existing message remains for an input that has no usable entry at all.

Duplicates need some care. For an input that prefers 48000 Hz stereo Int16, the mono copy and the preferred format are the same as two of the 16-bit entries, and trying a refused format again gains nothing. I compare sample rate, channel count and sample format rather than whole QAudioFormat values. setChannelCount drops the channel layout, so an input that already prefers mono could otherwise yield two entries that differ only in that layout.

When every attempt fails, I have to choose which error to report. I keep the first one, because it comes from the format that the present code would have tried alone, so the user reads the same text as today. The last error would describe some 16-bit format that the input never preferred, which is less useful. On success problem stays untouched, even if earlier attempts were refused, since an error text beside a true result would mislead.

An alternative is to move to the next format later, when a source that has opened stops with an error through stateChanged. I reject that because the format must be final when start returns. The recording dialog calls start and builds its take from source_->format(), so a later change of rate or encoding would make the following blocks wrong for that take. The choice therefore has to finish inside start, and an error after a successful start still goes to failed.

The opening itself moves into a private member function that works on a local QAudioSource. Only an attempt that succeeds is moved into source_ and io_, and format_ is set at the same moment. A refused source is destroyed when the function returns, after its error has been turned into text, so no half-open state needs resetting between attempts. The explicit reset of source_ and io_ in start is no longer needed, since stop has already emptied both members before the loop begins.

The handlers for readyRead and stateChanged are still connected after the loop, to the source that won. That ordering is important: a refused attempt cannot reach failed, so the caller does not see an error for a recording that then starts normally. It also means arrived is handed to a single connection, which matters because the lambda moves it from the parameter.

The cost falls on inputs that refuse everything, for example one held by another program. Such an input is now opened up to six times instead of once before start returns false, and this happens during the call, so the window may wait a little longer for the message. I think that is acceptable for a failure path, and it is the reason I stop at two fallback rates rather than listing every common one.

A test would ideally use an input that refuses chosen formats and check four things: the attempts come in the stated order without repeats, the first accepted format is the one format() returns, the first error is the text in problem when all are refused, and failed stays silent throughout. The class takes its device straight from QMediaDevices, so such a test needs a virtual input on the system. Without one, a manual check should at least confirm that an ordinary microphone still records in the same format as before.

@@ -8,7 +8,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -27,6 +29,15 @@
     }
 }
 
+// Plain 16-bit sound, for an input that does not open in its own format.
+QAudioFormat plainFormat(int rate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 // Gives a message for `problem` or `failed`; errors not listed get a general one.
 std::string errorText(QAudio::Error error) {
     switch (error) {
@@ -41,8 +52,41 @@
     }
 }
 
-// Records in push mode: start opens the source, readyRead hands each block to `arrived`, and a
-// stop with an error reaches `failed`.
+// Appends `format` if it is valid and not listed yet. The channel layout is left out of the
+// comparison, because setChannelCount drops it.
+void addFormat(std::vector<QAudioFormat>& formats, const QAudioFormat& format) {
+    const bool listed =
+        std::any_of(formats.begin(), formats.end(), [&format](const QAudioFormat& other) {
+            return other.sampleRate() == format.sampleRate() &&
+                   other.channelCount() == format.channelCount() &&
+                   other.sampleFormat() == format.sampleFormat();
+        });
+    if (format.isValid() && !listed)
+        formats.push_back(format);
+}
+
+// The formats to try with `device`, best first. The input's own rate and sample format lead, so
+// the sound server converts nothing; mono where the input offers it. Tidying brings it to 8 kHz.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& device) {
+    std::vector<QAudioFormat> formats;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat mono = preferred;
+    mono.setChannelCount(1);
+    if (device.isFormatSupported(mono))
+        addFormat(formats, mono);
+    addFormat(formats, preferred);
+    for (const int rate : {48000, 44100}) {
+        for (const int channels : {1, 2}) {
+            const QAudioFormat plain = plainFormat(rate, channels);
+            if (device.isFormatSupported(plain))
+                addFormat(formats, plain);
+        }
+    }
+    return formats;
+}
+
+// Records in push mode: start opens the source in the first format the input accepts, readyRead
+// hands each block to `arrived`, and a stop with an error reaches `failed`.
 class QtWaveSource : public WaveSource {
 public:
     ~QtWaveSource() override { stop(); }
@@ -56,31 +100,26 @@
             problem = "there is no audio input";
             return false;
         }
-        // The input's own rate and sample format, so the sound server converts
-        // nothing; mono where the input offers it. Tidying brings it to 8 kHz.
-        QAudioFormat format = device.preferredFormat();
-        QAudioFormat mono = format;
-        mono.setChannelCount(1);
-        if (device.isFormatSupported(mono))
-            format = mono;
-        // Whichever format was chosen, an invalid one ends the start with a message.
-        if (!format.isValid()) {
+        // With no format to try, the start ends with a message.
+        const std::vector<QAudioFormat> formats = formatsToTry(device);
+        if (formats.empty()) {
             problem = "the audio input offers no format to record in";
             return false;
         }
-        source_ = std::make_unique<QAudioSource>(device, format);
-        io_ = source_->start();
-        // The error is read for the message before the source is reset, and io_ is cleared because
-        // it belonged to that source.
-        if (io_ == nullptr || source_->error() != QAudio::NoError) {
-            problem = errorText(source_->error());
-            source_.reset();
-            io_ = nullptr;
+        // An input can refuse a format it claims to support, so the next one is tried then. If
+        // none opens, the first refusal is reported: it concerns the format that suits best.
+        std::string firstRefusal;
+        for (const QAudioFormat& format : formats) {
+            const std::string refusal = open(device, format);
+            if (refusal.empty())
+                break;
+            if (firstRefusal.empty())
+                firstRefusal = refusal;
+        }
+        if (io_ == nullptr) {
+            problem = firstRefusal;
             return false;
         }
-        // Recorded only after a successful start, so format() reports its default value before
-        // that.
-        format_ = {format.sampleRate(), format.channelCount(), encodingOf(format.sampleFormat())};
         QObject::connect(io_, &QIODevice::readyRead, source_.get(),
                          [this, arrived = std::move(arrived)] {
                              // readAll drains everything queued, so one call per readyRead keeps
@@ -117,6 +156,21 @@
     CaptureFormat format() const override { return format_; }
 
 private:
+    // Opens `device` in `format`. Gives an empty string on success, otherwise the message for the
+    // refusal; the members change only on success.
+    std::string open(const QAudioDevice& device, const QAudioFormat& format) {
+        auto source = std::make_unique<QAudioSource>(device, format);
+        QIODevice* const io = source->start();
+        if (io == nullptr || source->error() != QAudio::NoError)
+            return errorText(source->error());
+        source_ = std::move(source);
+        io_ = io;
+        // Recorded only after a successful start, so format() reports its default value before
+        // that.
+        format_ = {format.sampleRate(), format.channelCount(), encodingOf(format.sampleFormat())};
+        return {};
+    }
+
     std::unique_ptr<QAudioSource> source_;
     QIODevice* io_ = nullptr; // owned by source_
     CaptureFormat format_;
